The file writer test runs the name lookups, the give-back under another spelling, the double begin and the exact flash name as one long sequence on shared state. When a check fails, its test name does not say which rule broke, and a later step depends on what earlier steps left held. Make each of these rules a separately named test that starts from the same held files, and keep every present check.

The present test begins three files, walks `kHeldCases`, and then goes on in the same body to give files back. The second half interleaves three rules: `debug.LOG` gives back `\Debug.log`, the `MSG` file is begun a second time and given back once, and `x.fym.upl` must not give back the flash file `X.FYM.UPL`. The calls for all three come first and their checks follow, so I have to match each `EXPECT_EQ` with the call it judges. One comment has to explain two unrelated rules, and the test name mentions only the lookup.

The writers' list belongs to the program and not to the test, so what one step leaves held is still there for the next. Today the test cleans up only through the calls that it is testing. If the card comparison stopped ignoring case, `file_writer_end(FILE_STORE_CARD, "debug.LOG")` would find nothing, and `\Debug.log` would stay held after the test. With a single test that hardly matters, but once the rules are separate tests, a leftover could disturb the next one when they run in one process.

A googletest fixture suits this. `SetUp` begins the same three files under the same spellings as now, and `TearDown` gives them back under exactly those spellings, so that this cleanup does not rely on the case or slash rules under test. I name the fixture `FileWriters`, because `TEST_F` takes the suite name from the class; the suite and the lookup test therefore keep their names, and a filter on either still works. Parameterized tests for the lookup table are the other obvious way, but the loop already labels each failure with `c.what`, and they would do nothing for the give-back steps, which are the tangled part.

Two inputs show the effect. For `debug.LOG`, the present lines end the card file, go through three more calls, and only then expect 0 for `Debug.log`; the new test ends it and expects 0 on the next line. For the flash file, ending `x.fym.upl` must still leave `file_writer_holds(FILE_STORE_FLASH, "X.FYM.UPL")` at 1, and ending `X.FYM.UPL` must then give 0. Both values stay the same, now in a test that does nothing else.

`TearDown` will often end a file that its test has already given back. The present test makes the same kind of call when it ends `x.fym.upl`, a flash name that nobody holds, and goes on to expect the held one untouched, so ending an unheld name is already relied on to be harmless. One limit remains: if the slash rule broke, the second begin as `/msg/big.fym.upl` could be listed separately, and `TearDown` would not give back that spelling. That needs the lookup test to fail first, so I accept it.

The tests should pin down what they pin down now: the whole lookup table, 0 for each card file once it is given back, and 1 and then 0 for the flash file. I keep the message about another flash name, because it explains the one check that expects a file to be still held after an end. The double-begin test needs a short comment, since its two spellings name one file and that is easy to miss.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// Each test finds the same three files held; they are given back after it as they were begun.
+class FileWriters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        file_writer_begin(FILE_STORE_CARD, "\\Debug.log");
+        file_writer_begin(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL");
+        file_writer_begin(FILE_STORE_FLASH, "X.FYM.UPL");
+    }
+
+    void TearDown() override
+    {
+        file_writer_end(FILE_STORE_CARD, "\\Debug.log");
+        file_writer_end(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL");
+        file_writer_end(FILE_STORE_FLASH, "X.FYM.UPL");
+    }
+};
 
 struct HeldCase
 {
@@ -33,21 +52,29 @@
 
 } // namespace
 
-TEST(FileWriters, ACardNameIsFoundAsTheCardFindsItAndAFlashNameExactly)
+TEST_F(FileWriters, ACardNameIsFoundAsTheCardFindsItAndAFlashNameExactly)
 {
-    file_writer_begin(FILE_STORE_CARD, "\\Debug.log");
-    file_writer_begin(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL");
-    file_writer_begin(FILE_STORE_FLASH, "X.FYM.UPL");
     for (const HeldCase& c : kHeldCases)
         EXPECT_EQ(file_writer_holds(c.eStore, c.szName), c.nHeld) << c.what;
+}
 
-    // Given back under another spelling of the same name, and twice begun, once given back.
+TEST_F(FileWriters, ACardFileIsGivenBackUnderAnotherSpellingOfItsName)
+{
     file_writer_end(FILE_STORE_CARD, "debug.LOG");
+    EXPECT_EQ(file_writer_holds(FILE_STORE_CARD, "Debug.log"), 0);
+}
+
+TEST_F(FileWriters, AFileBegunTwiceIsFreeOnceGivenBack)
+{
+    // The second begin, under another spelling of the held name.
     file_writer_begin(FILE_STORE_CARD, "/msg/big.fym.upl");
     file_writer_end(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL");
+    EXPECT_EQ(file_writer_holds(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL"), 0);
+}
+
+TEST_F(FileWriters, AFlashFileIsGivenBackUnderItsExactNameOnly)
+{
     file_writer_end(FILE_STORE_FLASH, "x.fym.upl");
-    EXPECT_EQ(file_writer_holds(FILE_STORE_CARD, "Debug.log"), 0);
-    EXPECT_EQ(file_writer_holds(FILE_STORE_CARD, "MSG\\BIG.FYM.UPL"), 0);
     EXPECT_EQ(file_writer_holds(FILE_STORE_FLASH, "X.FYM.UPL"), 1) << "another flash name was given back";
     file_writer_end(FILE_STORE_FLASH, "X.FYM.UPL");
     EXPECT_EQ(file_writer_holds(FILE_STORE_FLASH, "X.FYM.UPL"), 0);
